The store tests leave gaps around answers kept in memory. After a mixed write, whole values are compared for the first query shape alone, so a stale value under the right key goes unnoticed for the others. No test covers a client that misses more writes than the change log keeps, or several write requests made in one commit. The memory budget is checked once, after the last query, and the answers given under it are not checked at all. Please cover these cases, because a wrong cached answer looks just like a right one.

The store promises that an ordered query answered from an index or from the cache equals what a plain read of the file would give. The tests already compare an indexing client with a scanning one, which is the right method. What they compare, and the situations in which they compare it, leave room for a stale answer to pass.

The first gap is in the comparison after each step of the write mix. The loop over `shapes` calls `keysOf` on both clients, so it sees keys and their order and nothing else. Whole children are compared just once per step, for `shapes[0]`. For every later shape, a child that holds an old value under the right key passes.

A small example shows it. Suppose a child `a` goes from `{"tempo": 1}` to `{"tempo": 2}`, and a query by key that keeps only the last child selects `a` both before and after. The present comparison sees `["a"]` on both sides and is satisfied, even if the indexing client still returns the value with `tempo` 1. Comparing the children puts `tempo` 1 beside `tempo` 2 and fails. The header says that a kept answer is mended after this client's own writes, so a value that is not refreshed is a realistic mistake to guard against.

I move the comparison into a helper, `expectAnswersOfAScan`, because the new tests need exactly the same thing. It opens the scanning client afresh, as the loop does today, so that client cannot bring an answer from before the write. For each shape it compares the keys first and the whole children second. The children alone would imply the keys, but a mismatch in a short list of keys is much easier to read. The second query also gives the cache a chance to serve what the first query has just left there.

The helper returns `void`, so a failed `ASSERT_EQ` inside it leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad step. The step number moves into a `SCOPED_TRACE`, and the helper's own message names the shape, so a failure still says both.

`keysOf` contains the query and its error check, and comparing children needs the same two things. I put them in `childrenOf` and let `keysOf` take its keys from that. The order is still the order in which the query delivers the children.

I leave the pseudo-random mix itself alone. Adding another kind of write to it would shift every later draw and turn the fixed sequence into a different one. A situation that needs a precise order of events is also better written out than left to chance. The new cases therefore become tests of their own with hand-picked values.

The second gap is the change log. A client learns of another connection's writes from that log, and the log keeps a limited number of entries, 1000 by default. A client further behind than that has to give up all its cached answers, since the log no longer names every changed path. Writing more than a thousand times in a test would work but would be slow and would hide the point. `openStore` instead takes the number of entries as a last parameter, whose default is the one in `StoreOptions`, so existing calls keep their meaning.

The test uses a log of four entries and two boards, each with `a`, `b` and `c` at `tempo` 1, 2 and 3. The reader first fills its cache for both boards. The writer then changes the second board once, setting `a` to 9, and after that writes `b` of the first board ten times, ending at 19. The single change to the second board is by then older than the last four entries. A reader that trusted only those entries would drop its answers for the first board and keep `a, b, c` for the second. The right answer there is `b, c, a`, and the first board must read `a, c, b`.

I check those orders literally as well as against the scan, so the test states its expectation without relying on a second client. One further write follows, setting `a` of the first board to 20, and the expected order becomes `c, b, a`. This pins down that a client which has fallen behind and caught up goes on following single writes.

The third gap is `updateAll`, which takes several requests and writes them in one commit. Its contract is that the requests apply in order and that each result sits in its request's place. In the test, the first request sets `a` to 9 and adds `d` at 0, the second deletes `b`, and the third sets `a` to 2.5 through a base one level above the board. The answer has to be `d, a, c`, with `c` still at 3. If the first request won over the third, `a` would stay at 9 and the order would be `d, c, a`, so the order of the requests is visible in the keys. Both the writing client and a second one are checked with warm caches, because they learn of the commit in different ways. I do not test a failing request here, since provoking a storage failure reliably would need a different setup.

The last gap is the budget test. Its loop throws the forty answers away, and `cachedBytes` is compared with 65536 only after the last query. An overshoot in the middle that a later eviction repairs would pass, and so would a wrong answer. I run the forty limits twice and check the budget after every query. The answers cannot all fit, so the second round also asks for some that have had to leave the cache.

The expected answers in that test follow from the data. The child `u{i}` has `tempo` `i`, so a limit of 7 must return seven keys ending in `u6`, and a limit of 280 must return 280 keys ending in `u279`. Checking the size and the last key is enough to catch an answer that was kept for another limit. The size check is an `ASSERT_EQ`, so `keys.back()` is never called on an empty vector. The check that something is cached at all stays as it is, since a store that cached nothing would meet any budget.

All of these expectations rest on what the store's interface already promises, so they should hold with the store as it stands. The cost is some extra queries per step of the mix, on a board that stays small. The comment at the top of the file gains the cached answers and the client that has fallen behind, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The embedded store itself: its indexes of ordered queries follow every kind of write (also by
-// another client on the same file), and what it holds in memory stays bounded.
+// The embedded store itself: its indexes and cached answers of ordered queries follow every kind of
+// write (also by another client on the same file, even when this one has fallen behind the change
+// log), and what it holds in memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,26 +24,45 @@
 // Opens a store without seed data, so it holds only what the tests write. An indexFrom of 1 makes
 // a client that answers through indexes, and SIZE_MAX is a threshold no board reaches, which makes
 // one that scans.
-std::unique_ptr<Store> openStore(const std::filesystem::path& file, size_t indexFrom, size_t cacheBytes = 16u << 20) {
+std::unique_ptr<Store> openStore(const std::filesystem::path& file, size_t indexFrom, size_t cacheBytes = 16u << 20,
+                                 long long changeLogRows = backend::StoreOptions{}.changeLogRows) {
     backend::StoreOptions options;
     options.seed = false;
     options.indexFrom = indexFrom;
     options.cacheBytes = cacheBytes;
+    options.changeLogRows = changeLogRows;
     std::string error;
     auto store = Store::open(file, options, error);
     EXPECT_TRUE(store) << error;
     return store;
 }
 
+ChildList childrenOf(Store& store, const Path& path, const QuerySpec& shape) {
+    ChildList children;
+    auto e = store.query(path, shape, children);
+    EXPECT_FALSE(e) << (e ? e->message : "");
+    return children;
+}
+
 // Returns the keys in the order the query delivered them, without sorting, so comparing two
 // results also compares their ordering.
 std::vector<std::string> keysOf(Store& store, const Path& path, const QuerySpec& shape) {
-    ChildList children;
-    auto e = store.query(path, shape, children);
-    EXPECT_FALSE(e) << (e ? e->message : "");
     std::vector<std::string> keys;
-    for (const auto& [k, v] : children) keys.push_back(k);
+    for (const auto& [k, v] : childrenOf(store, path, shape)) keys.push_back(k);
     return keys;
+}
+
+// Compares the answers of a client with those of one that scans. The scanning one is opened anew, so
+// it brings no cached answer from before the last write.
+void expectAnswersOfAScan(Store& store, const std::filesystem::path& file, const Path& path,
+                          const std::vector<QuerySpec>& shapes) {
+    auto scanning = openStore(file, SIZE_MAX);
+    ASSERT_TRUE(scanning);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        ASSERT_EQ(keysOf(store, path, shapes[i]), keysOf(*scanning, path, shapes[i])) << "shape " << i;
+        // Whole values too, not only the order.
+        ASSERT_EQ(childrenOf(store, path, shapes[i]), childrenOf(*scanning, path, shapes[i])) << "shape " << i;
+    }
 }
 
 QuerySpec byChild(const std::string& child, std::optional<size_t> first = {}, std::optional<size_t> last = {},
@@ -137,15 +157,58 @@
             // child, so the indexes must also follow a write made above the path they cover.
             ASSERT_FALSE(writer.set({"Leaderboard"}, json{{"1", {{"z", {{"tempo", 2}}}}}}));
         }
-        // Opened anew at each step, so it brings no cached answer from before the write.
-        auto scanning = openStore(file, SIZE_MAX);
-        for (size_t i = 0; i < shapes.size(); ++i)
-            ASSERT_EQ(keysOf(*indexed, board, shapes[i]), keysOf(*scanning, board, shapes[i])) << "step " << step << " shape " << i;
-        // Whole values too, not only the order.
-        ChildList a, b;
-        ASSERT_FALSE(indexed->query(board, shapes[0], a));
-        ASSERT_FALSE(scanning->query(board, shapes[0], b));
-        ASSERT_EQ(a, b) << "step " << step;
+        SCOPED_TRACE(fmt::format("step {}", step));
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOfAScan(*indexed, file, board, shapes));
+    }
+}
+
+// A client that misses more writes than the change log keeps cannot learn from the log which of its
+// answers are old, so it must not trust any of them.
+TEST(Store, AnswersFollowWritesThatHaveLeftTheChangeLog) {
+    testsupport::TempFolder dir;
+    auto file = dir / "store.sqlite";
+    auto reader = openStore(file, 1, 16u << 20, 4);
+    auto writer = openStore(file, 1, 16u << 20, 4);
+    const Path first{"Leaderboard", "1"};
+    const Path second{"Leaderboard", "2"};
+    const std::vector<QuerySpec> shapes{byChild("tempo"), byChild("tempo", 2), ordered(QuerySpec::Order::Key, {}, 1)};
+    for (const Path& board : {first, second}) {
+        ASSERT_FALSE(writer->set(board, json{{"a", {{"tempo", 1}}}, {"b", {{"tempo", 2}}}, {"c", {{"tempo", 3}}}}));
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOfAScan(*reader, file, board, shapes));  // fills the cache
+    }
+    // The only change of the second board comes first, so the ten after it push it out of the log.
+    ASSERT_FALSE(writer->set(Path{"Leaderboard", "2", "a", "tempo"}, 9));
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(writer->set(Path{"Leaderboard", "1", "b", "tempo"}, 10 + i));
+    EXPECT_EQ(keysOf(*reader, second, shapes[0]), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(keysOf(*reader, first, shapes[0]), (std::vector<std::string>{"a", "c", "b"}));
+    for (const Path& board : {first, second})
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOfAScan(*reader, file, board, shapes));
+    // Having caught up, the client follows single writes again.
+    ASSERT_FALSE(writer->set(Path{"Leaderboard", "1", "a", "tempo"}, 20));
+    EXPECT_EQ(keysOf(*reader, first, shapes[0]), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(Store, RequestsOfOneCommitApplyInOrder) {
+    testsupport::TempFolder dir;
+    auto file = dir / "store.sqlite";
+    auto writer = openStore(file, 1);
+    auto other = openStore(file, 1);
+    const Path board{"Leaderboard", "1"};
+    const std::vector<QuerySpec> shapes{byChild("tempo"), byChild("tempo", {}, 2), ordered(QuerySpec::Order::Key)};
+    ASSERT_FALSE(writer->set(board, json{{"a", {{"tempo", 1}}}, {"b", {{"tempo", 2}}}, {"c", {{"tempo", 3}}}}));
+    for (Store* store : {writer.get(), other.get()})
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOfAScan(*store, file, board, shapes));  // fills the caches
+    // The last request changes a again, from a base above the board.
+    const std::vector<backend::StoreWrite> requests{
+        {board, {{Path{"a", "tempo"}, json(9)}, {Path{"d", "tempo"}, json(0)}}},
+        {board, {{Path{"b"}, json(nullptr)}}},
+        {Path{"Leaderboard"}, {{Path{"1", "a", "tempo"}, json(2.5)}}}};
+    auto results = writer->updateAll(requests);
+    ASSERT_EQ(results.size(), requests.size());
+    for (const auto& r : results) EXPECT_FALSE(r) << (r ? r->message : "");
+    for (Store* store : {writer.get(), other.get()}) {
+        EXPECT_EQ(keysOf(*store, board, shapes[0]), (std::vector<std::string>{"d", "a", "c"}));
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOfAScan(*store, file, board, shapes));
     }
 }
 
@@ -158,8 +221,16 @@
     // Forty different limits, 7 to 280, make forty different answers. Together they return 5740
     // children with a 100-byte string in each, far more than the 65536 bytes allowed, so they
     // cannot all stay cached.
-    for (int n = 1; n <= 40; ++n) keysOf(*store, {"B"}, byChild("tempo", static_cast<size_t>(n) * 7));
-    EXPECT_LE(store->cachedBytes(), 64u * 1024);
+    // The second round also asks for answers that had to leave the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 1; n <= 40; ++n) {
+            const size_t limit = static_cast<size_t>(n) * 7;
+            auto keys = keysOf(*store, {"B"}, byChild("tempo", limit));
+            ASSERT_EQ(keys.size(), limit);
+            EXPECT_EQ(keys.back(), fmt::format("u{}", limit - 1));
+            EXPECT_LE(store->cachedBytes(), 64u * 1024) << "limit " << limit;
+        }
+    }
     // Rules out meeting the budget by caching nothing at all.
     EXPECT_GT(store->cachedBytes(), 0u);
 }
